The heap and slab overloads of `parsePortList` each carry their own copy of the same outer steps: the argument check, the parse into a local list head, and the rule that `*out` is written on success only. They really differ in two points, where nodes come from and what happens to them when a field fails. The second point shows only as an `else` branch that one copy has and the other lacks. Please keep the shared steps in one place and make the treatment of a failed field explicit for both overloads. Statuses, resulting lists and node ownership must stay as they are.

Both overloads of `parsePortList` do the same job around `parseField`. They refuse a null `text`, a zero `length` or a null `out` with `RULE_ERR_INVALID_ARG`, start from a null `head`, call `parseField`, and store `head` in `*out` when the status is `RULE_OK`. These steps are written out twice, so a change to the contract has to be made twice, and nothing in the code ties the two copies together.

The one deliberate difference is easy to miss. The heap overload has an `else` branch that calls `freeRangeList(&head)`, while the slab overload has no such branch and gives no reason at that spot. A reader who compares the two has to go back to the comment at the top of the file to learn that the slab keeps its nodes. Without that comment, the missing branch looks like a forgotten cleanup.

The creation of nodes is already a parameter: `parseField` takes a `makeNode` callable, which is `makeOwnNode` for the heap and a lambda over `nodes` for the slab. The disposal of nodes after a failure is the natural counterpart, so I treat it the same way. A new template, `parseList`, takes `makeNode` and `discardNodes`, and it holds the argument check, the local `head`, the call of `parseField` and the decision between writing `*out` and discarding. Each public overload then only names its two policies.

For the heap, the discarding callable is `freeRanges<uint16_t>`, which `core/range_node.h` already provides and which takes the first node of a chain by value. For the slab it is a small function, `leaveInSlab`, that does nothing. An empty function may look odd, but its name states the decision at the call, where today there is only an absence. I prefer it to a boolean such as `freeOnFailure`, because a flag would put knowledge of the heap back into the shared code, and nothing would stop a caller from combining it with the wrong `makeNode`.

I also considered a struct for each source, with one member that makes nodes and one that discards them. It would keep the two policies together, but the helper for single items takes a plain callable as well, so it would have to change for no gain. Another option is to give the slab its nodes back after a failure with `takeBackRecord`. I leave that alone, because the header promises that the nodes of a bad field remain in the slab, unused, and a caller or a test may rely on the slab's count.

While the outer layer changes, `parseField` can take its field as a `Text` instead of a pointer and a length. It currently builds `{text, length}` itself just to call `forEachItem`, and `syntax/text.h` says that texts further inside are passed on as a `Text`. The pair is now formed once, in each public overload, and travels as one value. The test for a leading `'*'` still reads the first byte, and it stays safe because `parseList` has already refused a null or empty field by then. That order matters, so the argument check must remain ahead of the call to `parseField`.

Take the field "80,x" with length 4 in the heap overload. The first item makes a node for 80-80, and the second is refused, so the status is `RULE_ERR_BAD_RULE`. Today the `else` branch frees that single node through `freeRangeList` and `*out` is left alone. With `parseList`, `head` points to the same node, `discardNodes(head)` is `freeRanges<uint16_t>`, and the caller gets the same status with `*out` untouched. In the slab overload the same input leaves the 80-80 node in the slab both before and after, only now through an explicit call of `leaveInSlab`.

The field "*" with length 1 gives a single node for 1-65535 in either form. If memory runs out for that node, `head` is still null when the field fails, so `discardNodes` has to accept a null chain. `freeRanges` does, since it walks the chain until it meets null, and `leaveInSlab` ignores its argument. For "**" the length is 2, so `parseField` returns `RULE_ERR_BAD_RULE` before any node exists, and the same null case applies. I note this in the comment above `leaveInSlab`, because whoever writes a third policy would need to know it.

Callers notice nothing. The signatures stay as the header declares them, and the endpoint code goes on passing its slab as before. The comment at the top of the file says that `parseField` and `parseItem` serve both parsers and that the nodes' origin is the only difference, so I rewrite it to name `parseList` and both points of difference. The comment on `parseField` now also says who deals with the nodes it leaves behind.

The tests should pin down the behaviour that the two overloads share and the point where they part. The unit tests already check `RULE_ERR_INVALID_ARG` for null text and for zero length in both overloads, and for a null `out` in the slab one; a null `out` for the heap overload would complete that set. A field with a good item before a bad one is the important failure case: the heap overload should leak nothing under a leak checker, and the slab overload should still count the node it made. In both, a preset `*out` should keep its value.

@@ -1,8 +1,8 @@
 /*
  * Parses a port field into a chain of ranges, one node per item, each pushed at the front so the
- * chain runs in reverse text order. parseField and parseItem serve both public parsers, which
- * differ only in where nodes come from: the heap, whose nodes are freed on failure, or a slab,
- * which keeps them. parsePortListItem adds one item to an existing chain.
+ * chain runs in reverse text order. Both public parsers are a call of parseList. They differ only in
+ * where nodes come from and where those of a failed field go: the heap, whose nodes are freed, or a
+ * slab, which keeps them. parsePortListItem adds one item to an existing chain.
  */
 #include "core/port_list.h"
 
@@ -21,6 +21,11 @@
     return makeRange(ports.low, ports.high);
 }
 
+// Where the nodes of a failed field go: discardNodes(first) takes their chain, which may be null.
+// For nodes of the heap this is freeRanges. Those of a slab are freed with the slab.
+
+void leaveInSlab(PortRange* /*first*/) noexcept {}
+
 // Any status other than RULE_OK from parsePortPair becomes RULE_ERR_BAD_RULE, and the chain is
 // touched only once a node exists.
 template <typename MakeNode>
@@ -38,53 +43,51 @@
 }
 
 // Parses a whole field into a list that begins with *head, which is null. A failure leaves the nodes
-// made so far there.
+// made so far there, for parseList to discard. The field is not empty.
 template <typename MakeNode>
-int32_t parseField(const char* text, uint32_t length, const MakeNode& makeNode,
-                   PortRange** head) noexcept {
+int32_t parseField(Text field, const MakeNode& makeNode, PortRange** head) noexcept {
     // A field that starts with '*' must be exactly '*', so '*,80' and '**' are bad.
-    if (text[0] != '*') {
-        return forEachItem({text, length},
+    if (field.text[0] != '*') {
+        return forEachItem(field,
                            [&](Text item) noexcept { return parseItem(item, makeNode, head); });
     }
-    if (length != 1) {
+    if (field.length != 1) {
         return RULE_ERR_BAD_RULE;
     }
     *head = makeNode({1, 65535});
     return *head != nullptr ? RULE_OK : RULE_ERR_NO_MEMORY;
 }
 
-}  // namespace
-
-int32_t parsePortList(const char* text, uint32_t length, PortRange** out) noexcept {
-    if (text == nullptr || length == 0 || out == nullptr) {
+// What the public parsers share: checks the arguments, parses the field, and then either writes *out
+// or hands the nodes made so far to discardNodes.
+template <typename MakeNode, typename DiscardNodes>
+int32_t parseList(Text field, const MakeNode& makeNode, const DiscardNodes& discardNodes,
+                  PortRange** out) noexcept {
+    if (field.text == nullptr || field.isEmpty() || out == nullptr) {
         return RULE_ERR_INVALID_ARG;
     }
     PortRange* head = nullptr;
-    const int32_t status = parseField(text, length, makeOwnNode, &head);
+    const int32_t status = parseField(field, makeNode, &head);
     if (status == RULE_OK) {
         *out = head;
     } else {
-        // Heap nodes made before a bad item would otherwise be lost.
-        freeRangeList(&head);
+        discardNodes(head);
     }
     return status;
 }
 
+}  // namespace
+
+int32_t parsePortList(const char* text, uint32_t length, PortRange** out) noexcept {
+    return parseList({text, length}, makeOwnNode, freeRanges<uint16_t>, out);
+}
+
 int32_t parsePortList(const char* text, uint32_t length, Slab<PortRange>& nodes,
                       PortRange** out) noexcept {
-    if (text == nullptr || length == 0 || out == nullptr) {
-        return RULE_ERR_INVALID_ARG;
-    }
     const auto makeNode = [&nodes](PortPair ports) noexcept {
         return makeRange(nodes, ports.low, ports.high);
     };
-    PortRange* head = nullptr;
-    const int32_t status = parseField(text, length, makeNode, &head);
-    if (status == RULE_OK) {
-        *out = head;
-    }
-    return status;
+    return parseList({text, length}, makeNode, leaveInSlab, out);
 }
 
 PortRange* parsePortListItem(const char* text, uint32_t length, PortRange** head) noexcept {
